When part of a moving body gets a Rigidbody of its own, for example a wheel breaking off a tumbling wreck, the new body starts at rest and hangs in the air for a moment while the wreck flies on. The body it leaves also ignores that its centre of mass has moved, so a spinning wreck drifts wrongly afterwards. A part that breaks off a dynamic body should start with the speed and spin it had as part of that body, and the remaining body should keep moving as it did. Kinematic bodies should neither pass on nor take over motion this way.

`OnEnable` walks the colliders below the object, calls `leaveHome` on those that now belong to this body, builds their shapes and ends with `rebuild`. Nothing in that sequence looks at the body a collider was moving with until then. The new `btRigidBody` therefore starts with zero velocity, however fast the collider was travelling a moment earlier. Game code could compensate by calling `setVelocity` after adding the component, but it would first have to work out the velocity of the right point, and only the body itself knows where its centre of mass will end up.

The second half of the problem is in `rebuild`. It assigns a new `centreOfMass` whenever the set of colliders changes, but it leaves the linear velocity alone. Bullet's linear velocity is the velocity of the centre of mass, so on a spinning body the same number means a different motion once that centre has moved. Both halves follow one rule: the velocity at a point of a rigid body is the linear velocity plus the angular velocity crossed with the offset from the centre of mass.

I put that rule in a small `Motion` value in the anonymous namespace, with the linear velocity, the angular velocity and the world centre of mass, and an `at` function for any point. `motionOf` fills it from `velocity`, `angularVelocity` and `worldCenterOfMass`. The last of these works from the object's current transform, which suits `rebuild`: the old and the new centre are then both placed with the same object pose, so an object that game code has just moved does not produce a false offset.

Take a body of two equal parts at z = −3 and z = 3 around its centre of mass, moving at (10, 0, 0) m/s and spinning at (0, 2, 0) rad/s. If the part at z = 3 breaks off today, it starts at (0, 0, 0) and the rest keeps (10, 0, 0). With the rule applied, the part starts at (16, 0, 0), because (0, 2, 0) × (0, 0, 3) is (6, 0, 0). The rest gets (4, 0, 0) for its new centre at z = −3. Both keep the spin of (0, 2, 0), and every point goes on moving as it did.

The order in `OnEnable` matters. The motion has to be read before `leaveHome`, since that call probably makes the previous body drop the collider and rebuild. I read it once, from the first collider that has a dynamic body, and hold it in a `std::optional`. The other colliders being taken over should come from the same nearest body above, so one reading is enough. The velocity itself can only be set after `rebuild`, when the new centre of mass is known.

Kinematic bodies stay out of it on both sides. Bullet derives a kinematic body's velocity from its last move, so an object that game code teleported would throw its parts off at an absurd speed. A new body that is kinematic itself follows its transform and has no use for an inherited velocity. If code adds the component first and sets `isKinematic` afterwards, the inherited velocity should disappear when the settings are next applied, but that still has to be checked.

I considered sharing out momentum instead, but each body's `mass` is a field that game code sets freely, and the remaining body does not get lighter when a part leaves. Continuing the existing motion needs no assumption about masses. It also works when a collider is taken out and put back: the centre moves away and returns, and the two corrections cancel apart from rounding. A body without spin keeps its linear velocity, because the cross product is zero.

A test should give a two-part body a velocity and a spin, add a Rigidbody to one part, and compare both bodies' `velocity` and `angularVelocity` with the values above before any step runs. A second case should break a part off a moving kinematic body and expect zero velocity. A third should add an off-centre collider to a spinning body and check that its velocity matches the new centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/PoolAllocator.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +20,21 @@
 // so `drag` reads as a decay rate per second whatever the step.
 btScalar bulletDamping(float perSecond) {
     return 1 - std::exp(-std::max(perSecond, 0.0f));
+}
+
+// How a body moves as one rigid whole, copied so that it outlives a change of the body's parts.
+struct Motion {
+    btVector3 linear;   // m/s, of the centre of mass
+    btVector3 angular;  // rad/s about the world axes
+    btVector3 centre;   // world position of the centre of mass
+
+    // The velocity of whatever part of the body is at this world position.
+    btVector3 at(const btVector3& point) const { return linear + angular.cross(point - centre); }
+};
+
+Motion motionOf(const Rigidbody& body) {
+    return {detail::toBt(body.velocity()), detail::toBt(body.angularVelocity()),
+            detail::toBt(body.worldCenterOfMass())};
 }
 
 }  // namespace
@@ -48,13 +64,22 @@
     std::vector<Collider*>& below = world_->scratchColliders();
     below.clear();
     gameObject().GetComponentsInChildren(below);
+    // The motion of the dynamic body they break off from, read before the first of them leaves it.
+    // A kinematic body passes none on: its velocity is only its last move, which may be a teleport.
+    std::optional<Motion> carried;
     for (Collider* c : below) {
         if (!c->native() || c->isDestroying() || c->findBody() != this) continue;
+        const Rigidbody* from = c->native()->body;
+        if (!carried && from && !from->isKinematic) carried = motionOf(*from);
         c->leaveHome();
         c->buildShape(true);
         n.colliders.push_back(c);
     }
     rebuild();
+    if (carried && !isKinematic) {
+        n.body->setLinearVelocity(carried->at(n.body->getCenterOfMassPosition()));
+        n.body->setAngularVelocity(carried->angular);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -87,7 +112,8 @@
 }
 
 // Rebuilds the compound shape from the colliders, with the body frame at their centre of mass
-// (each collider's share of the mass follows its volume) along their principal axes.
+// (each collider's share of the mass follows its volume) along their principal axes. A dynamic
+// body goes on moving as it did, whatever parts came or went.
 void Rigidbody::rebuild() {
     detail::NativeBody& n = *native_;
     btDiscreteDynamicsWorld& world = world_->native().world;
@@ -117,6 +143,9 @@
             n.compound.updateChildTransform(i, toBody * n.compound.getChildTransform(i), false);
         n.compound.recalculateLocalAabb();
     }
+    // Bullet's linear velocity is that of the centre of mass: on a spinning body it differs at the
+    // new centre. Read while centreOfMass is still the old one.
+    n.body->setLinearVelocity(motionOf(*this).at((object * principal).getOrigin()));
     n.centreOfMass = principal;
     n.unitInertia = inertia;
     for (int i = 0; i < count; ++i) {
